FrontEnd repeats the same small steps for each panel it hosts. The destructor spells out the return to the engine's silent stand-ins three times. Embedding a panel in its host, ticking its View menu item, finding the main window and refreshing the menu items are each written out two or three times. A correction to one copy can easily miss the others, and the memory panel's hooks are told apart only by their order. State each of these steps once and make clear which hook is which. What the panels, menus and settings window do must stay exactly the same.

FrontEnd hosts three panels that the engine reaches through Global_Variables, and most of its code is the same few steps applied to one panel after another. I count five such steps: putting back the engine's stand-in, embedding a panel, setting a check mark, finding the main window, and bringing the menu items up to date. Each is short, which is probably why the copies have accumulated, but together they hide the lines where the panels really differ.

The clearest case is the destructor. For objCalc, objTape and objMem it compares the installed pointer with our own panel and, if they are equal, installs Frontend::NullCalc, NullTape or NullMem. The three blocks differ only in names, so a slip such as comparing objMem with the tape would be hard to spot among nine nearly identical lines.

OpenTape and OpenMemory begin with the same three-part guard: return if the panel is not made, if the host is not known, or if the panel's parent is already the host. Both then call setParent and Event_Open and refresh the menus. The one real difference is that OpenTape saves Global_Variables::bPrint before Event_Open and restores it afterwards, and the comment there explains why. That exception deserves to stand out, and at present it sits between two pieces of boilerplate.

The null check on AppEvents::Instance() followed by Event_EnableMenuItems appears in both of those functions, and a third time in the callback given to PanelSettingsHost, where it is wrapped around a nested lookup of the main window. ShowSettingsWindow does that window lookup again with a conditional expression. Instance() is null when no AppEvents object is alive, so every copy has to remember the check.

I want small helpers in the anonymous namespace that already holds ShellPanelActions. TheMainWindow returns the window or null, RefreshMenuItems does the guarded menu update, CheckMarkOf builds a check-mark hook, Embed does the guarded setParent, and Uninstall puts a stand-in back. None of them needs access to FrontEnd's private state, so the header stays as it is and nothing else in the program has to know about them.

The obvious alternative is to merge OpenTape and OpenMemory into one template that takes the panel and does everything. I decide against it because of bPrint: the template would need a flag or a callback for the tape alone, and the exception would become harder to read. Sharing only the guard and the setParent call leaves each function with its own sequence. Embed reports through its bool result whether the panel was newly placed, which is exactly the condition under which Event_Open should run.

Embed can be an ordinary function on QWidget pointers. The tape and memory panels are both widgets, and QPointer converts to the raw pointer, so panels_->tape and panels_->host can be passed directly. The calls to Event_Open then go through panels_->tape and panels_->mem, which are known to be non-null once Embed has returned true.

Uninstall does need to be a template, because the three globals have three different interface types and the three panels have three different classes. I keep the comparison in the same form, the installed pointer against the QPointer, so the conversion from panel class to interface happens as it does now. One corner is worth preserving: if both the global and our panel are null, the present comparison is true and the stand-in is installed. The helper compares the same values and so does the same.

The check-mark hooks differ only in which accessor they call, mViewTape or mViewMem. CheckMarkOf takes that accessor as a function pointer and calls it when the hook runs, not when the hook is built. This matters because the accessor can return null, and the menu entry might not exist yet when the panel is made. Capturing the QAction itself would be shorter, but it would fix the answer too early and could leave a dangling pointer after the menu bar has gone.

The hooks passed to the memory panel's SetHooks are three unnamed lambdas in a row, and a reader has to know the order of MemoryPanelHooks to tell them apart. I name the members with designated initializers: focusKeyInput, checkMenuItem and reportFailure. The panels' headers already rely on the C++20 library through std::stop_token, so the language version should allow this. The failure report, with its fallback to qWarning when the application object is not an App, captures nothing, so it can become a plain function, TellMemoryPanelFailure, with its comment moved along with it.

Take a tape that is made before the main window has supplied a host. Today tape is non-null and panels_->host is null, so OpenTape returns without calling setParent or Event_Open. With the helper, Embed sees a null host and returns false, and OpenTape returns at the same point. When the host is known and the tape's parent is null, both forms call setParent, open the tape, restore bPrint and then refresh the menus, in that order. A second call finds parent() equal to the host and does nothing in either form.

Take the settings callback with an AppEvents object alive but no main window yet. Today the inner check fails, UpdateLayout is skipped and Event_EnableMenuItems still runs. In the new form TheMainWindow returns null, the layout is skipped, and RefreshMenuItems still finds the instance and updates the items. With no AppEvents at all, neither form does anything. The instance is now looked up twice instead of once, but both lookups happen in the same callback on the same thread, with only UpdateLayout between them, so I expect the same answer.

ShowSettingsWindow keeps its QWidget pointer named main, now initialised from TheMainWindow, and it is still null when there is no application object or no window. The later use of main as the settings window's owner and as the reference for OnScreen::ScreenOf is untouched.

Since no behaviour should change, existing tests should hold as they are. If I were to pin anything down, it would be three points: that destroying a FrontEnd leaves a global alone when another object has been installed there, that bPrint has the same value before and after a late tape is opened, and that a panel made before its host is known opens exactly once when the host arrives. Those are the places where a careless sharing of these steps would show first.

@@ -41,6 +41,56 @@
     Gui::DefaultPanelActions browser_;
 };
 
+// The application's main window, or null while there is none.
+MainWindow* TheMainWindow() {
+    AppEvents* app = AppEvents::Instance();
+    return app != nullptr ? app->mainWindow() : nullptr;
+}
+
+// The menu items' enabling and check marks follow the flags again.
+void RefreshMenuItems() {
+    if (AppEvents* app = AppEvents::Instance()) {
+        app->Event_EnableMenuItems();
+    }
+}
+
+// A hook that sets the check mark of a menu entry, looked up by `entry` each
+// time the hook is called.
+std::function<void(bool)> CheckMarkOf(QAction* (*entry)()) {
+    return [entry](bool checked) {
+        if (QAction* item = entry()) {
+            item->setChecked(checked);
+        }
+    };
+}
+
+// A failed list action is shown like anything else that escapes a handler.
+void TellMemoryPanelFailure(const QString& message) {
+    if (auto* app = qobject_cast<App*>(QCoreApplication::instance())) {
+        app->Event_UnhandledException(QStringLiteral("Memory panel"), message);
+    } else {
+        qWarning("Memory panel: %s", qUtf8Printable(message));
+    }
+}
+
+// Puts `panel` into `host`. False, with nothing done, while either is
+// missing or when the panel is there already.
+bool Embed(QWidget* panel, QWidget* host) {
+    if (panel == nullptr || host == nullptr || panel->parent() == host) {
+        return false;
+    }
+    panel->setParent(host);
+    return true;
+}
+
+// Puts the engine's silent stand-in back where `panel` is the one installed.
+template <typename Installed, typename Panel, typename StandIn>
+void Uninstall(Installed& installed, const QPointer<Panel>& panel, StandIn& standIn) {
+    if (installed == panel) {
+        installed = &standIn;
+    }
+}
+
 } // namespace
 
 struct FrontEnd::Panels {
@@ -61,15 +111,9 @@
     if (panels_->settingsHost != nullptr) {
         Gui::SetSettingsHost(nullptr);
     }
-    if (Global_Variables::objCalc == panels_->calc) {
-        Global_Variables::objCalc = &Frontend::NullCalc();
-    }
-    if (Global_Variables::objTape == panels_->tape) {
-        Global_Variables::objTape = &Frontend::NullTape();
-    }
-    if (Global_Variables::objMem == panels_->mem) {
-        Global_Variables::objMem = &Frontend::NullMem();
-    }
+    Uninstall(Global_Variables::objCalc, panels_->calc, Frontend::NullCalc());
+    Uninstall(Global_Variables::objTape, panels_->tape, Frontend::NullTape());
+    Uninstall(Global_Variables::objMem, panels_->mem, Frontend::NullMem());
     // Panels never embedded (a start-up that stopped early) go here.
     for (QWidget* part :
          std::initializer_list<QWidget*>{panels_->calc, panels_->tape, panels_->mem, panels_->capture}) {
@@ -98,12 +142,10 @@
     // After Defaults the panels shown and the menus' check marks follow the
     // reset flags at once.
     panels_->settingsHost = std::make_unique<Gui::PanelSettingsHost>(*panels_->calc, [] {
-        if (AppEvents* app = AppEvents::Instance()) {
-            if (MainWindow* window = app->mainWindow()) {
-                window->UpdateLayout();
-            }
-            app->Event_EnableMenuItems();
+        if (MainWindow* window = TheMainWindow()) {
+            window->UpdateLayout();
         }
+        RefreshMenuItems();
     });
     Gui::SetSettingsHost(panels_->settingsHost.get());
 }
@@ -111,11 +153,7 @@
 QWidget* FrontEnd::TapePanel() {
     if (panels_->tape == nullptr) {
         panels_->tape = Gui::TapeContainer::getInstance();
-        panels_->tape->setViewCheckHook([](bool checked) {
-            if (QAction* item = mViewTape()) {
-                item->setChecked(checked);
-            }
-        });
+        panels_->tape->setViewCheckHook(CheckMarkOf(mViewTape));
         Global_Variables::objTape = panels_->tape;
         OpenTape();
     }
@@ -127,24 +165,13 @@
         panels_->mem = Gui::MemoryContainer::getInstance();
         QPointer<KeyboardCapture> capture = panels_->capture;
         panels_->mem->SetHooks({
-            [capture] {
+            .focusKeyInput = [capture] {
                 if (capture) {
                     capture->setFocus();
                 }
             },
-            [](bool checked) {
-                if (QAction* item = mViewMem()) {
-                    item->setChecked(checked);
-                }
-            },
-            // A failed list action is shown like anything else that escapes a handler.
-            [](const QString& message) {
-                if (auto* app = qobject_cast<App*>(QCoreApplication::instance())) {
-                    app->Event_UnhandledException(QStringLiteral("Memory panel"), message);
-                } else {
-                    qWarning("Memory panel: %s", qUtf8Printable(message));
-                }
-            },
+            .checkMenuItem = CheckMarkOf(mViewMem),
+            .reportFailure = TellMemoryPanelFailure,
         });
         Global_Variables::objMem = panels_->mem;
         OpenMemory();
@@ -168,38 +195,29 @@
 }
 
 void FrontEnd::OpenTape() {
-    Gui::TapeContainer* tape = panels_->tape;
-    if (tape == nullptr || panels_->host == nullptr || tape->parent() == panels_->host) {
+    if (!Embed(panels_->tape, panels_->host)) {
         return;
     }
-    tape->setParent(panels_->host);
     // Printing is the start's to set, from trace mode and whether the tape
     // is shown, and nothing else sets it before the tape is there: a tape
     // opened after the start leaves it as the start left it.
     const bool print = Global_Variables::bPrint;
-    tape->Event_Open();
+    panels_->tape->Event_Open();
     Global_Variables::bPrint = print;
     // The check mark the opening set follows the panel flag again.
-    if (AppEvents* app = AppEvents::Instance()) {
-        app->Event_EnableMenuItems();
-    }
+    RefreshMenuItems();
 }
 
 void FrontEnd::OpenMemory() {
-    Gui::MemoryContainer* mem = panels_->mem;
-    if (mem == nullptr || panels_->host == nullptr || mem->parent() == panels_->host) {
+    if (!Embed(panels_->mem, panels_->host)) {
         return;
     }
-    mem->setParent(panels_->host);
-    mem->Event_Open();
-    if (AppEvents* app = AppEvents::Instance()) {
-        app->Event_EnableMenuItems();
-    }
+    panels_->mem->Event_Open();
+    RefreshMenuItems();
 }
 
 void FrontEnd::ShowSettingsWindow() {
-    AppEvents* app = AppEvents::Instance();
-    QWidget* main = app != nullptr ? app->mainWindow() : nullptr;
+    QWidget* main = TheMainWindow();
     QWidget* window = Gui::ShowSettingsWindow(main);
     // An open window left on no screen (its screen has gone) comes to the
     // calculator's.
